The checks for placing subtitles have no case in which a subtitle file downloaded on its own, outside any archive, ends up beside the video. Cover that route: the file is listed as one entry, written under the video's name as UTF-8 without a byte-order mark, left unchanged itself, and refused when the target already exists. People often download a bare .srt, so a regression there should be caught.

The subtitle code accepts two kinds of input: an archive, or a lone subtitle file. The fixture's ready-made way to produce input is the helper that ends in test::writeArchive and returns the path, so a test built on it always starts from an archive. The checks have no case in which a bare .srt from the download folder is successfully placed beside the video. If that route stopped converting the charset or chose the wrong target name, the archive cases could still pass.

I add a small fixture helper, loneFile, which writes raw bytes under root and returns the path, in the same shape as the archive helper. Calling test::writeFile directly in each test would also work, but the path would then be spelled out each time. The helper also keeps the source outside the videos folder that beside points to. That separation matters, because a lone file that already is the target is a different situation from an ordinary download.

The first test writes Film.chs.srt with the GBK bytes of kSimplifiedGbk. Listing it should give exactly one line, starting with rank 1, 简体 and srt. I leave the last column unpinned: it is probably the file's own name, but the interface describes entry paths in terms of archives, and this test should not settle that detail. Placing the file should print the path of videos/Film.2023.1080p.BluRay.zh.srt followed by a newline, and the target should hold kSimplified, the same text in UTF-8. The source must still hold the GBK bytes, since the interface promises never to change the file it reads.

The second test covers the byte-order mark. Film.eng.srt holds the three bytes EF BB BF followed by kEnglish, and the expected result is Film.2023.1080p.BluRay.en.srt with kEnglish alone. The interface states that text subtitles are written without the mark, so a plain byte copy of a file that is already UTF-8 would be wrong, and comparing the whole content catches it. The same test then replaces the target's content with "old" and places the file again without asking for replacement. The exit code should be subtitle_exit::kRefused, which is 3, and the target should still read "old". Changing the content first is what makes this check useful: if the target still held the placed text, an accidental overwrite would leave identical bytes and go unnoticed.

Only the tests grow here; the program behaves as before. Both expected languages are backed by the file name as well as the text, chs with Chinese and eng with English, so the tests do not depend on which of the two the ranking trusts more. I stay with .srt because the charset and naming promises can be compared byte for byte there. A VobSub pair is copied unchanged and needs two files, so it would be a separate question for lone files.

@@ -34,6 +34,12 @@
                     test::TestArchiveOptions options = {}) {
         const QString path = root.filePath(QString::fromUtf8(name));
         test::writeArchive(path, format, entries, options);
+        return path;
+    }
+    // A file downloaded on its own, outside any archive.
+    QString loneFile(const char* name, const QByteArray& data) {
+        const QString path = root.filePath(QString::fromUtf8(name));
+        test::writeFile(path, data);
         return path;
     }
     QString beside(const char* name) const {
@@ -132,6 +138,35 @@
         << output.error.toStdString();
     EXPECT_EQ(test::readFile(beside("Film.2023.1080p.BluRay.zh.sub")), sub);
     EXPECT_EQ(test::readFile(beside("Film.2023.1080p.BluRay.zh.idx")), idx);
+}
+
+TEST_F(SubtitlePlacing, PlacesALoneSubtitleFileAsUtf8) {
+    const QString path = loneFile("Film.chs.srt", kSimplifiedGbk);
+    const CommandOutput listed = listSubtitlesCommand(path, video);
+    EXPECT_EQ(listed.exitCode, subtitle_exit::kPlaced) << listed.error.toStdString();
+    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("1\t简体\tsrt\t")))
+        << listed.out.toStdString();
+    EXPECT_EQ(listed.out.count(u'\n'), 1);
+
+    const CommandOutput output = placeSubtitleCommand(path, video, std::nullopt, false);
+    EXPECT_EQ(output.out, beside("Film.2023.1080p.BluRay.zh.srt") + u'\n')
+        << output.error.toStdString();
+    EXPECT_EQ(test::readFile(beside("Film.2023.1080p.BluRay.zh.srt")), kSimplified);
+    EXPECT_EQ(test::readFile(path), kSimplifiedGbk);
+}
+
+TEST_F(SubtitlePlacing, DropsTheByteOrderMarkOfALoneFileAndNeverOverwrites) {
+    const QString path = loneFile("Film.eng.srt", "\xef\xbb\xbf" + kEnglish);
+    const QString target = beside("Film.2023.1080p.BluRay.en.srt");
+    const CommandOutput output = placeSubtitleCommand(path, video, std::nullopt, false);
+    EXPECT_EQ(output.out, target + u'\n') << output.error.toStdString();
+    EXPECT_EQ(test::readFile(target), kEnglish);
+
+    // Other content, so that an overwrite would show.
+    test::writeFile(target, "old");
+    EXPECT_EQ(placeSubtitleCommand(path, video, std::nullopt, false).exitCode,
+              subtitle_exit::kRefused);
+    EXPECT_EQ(test::readFile(target), "old");
 }
 
 TEST_F(SubtitlePlacing, FailsWithItsCauseAndWritesNothing) {
